The two multi-threaded race tests for waits spend most of their effort on scaffolding. The wait-any race starts and joins two new threads and creates two new events in each of its 300 rounds, and those threads spin on a flag without giving up the processor, which hurts on small or busy machines. The semaphore race keeps calling ReleaseSemaphore on a full semaphore while the takers are trying to drain it. Make both tests cheaper to run, with the same number of rounds and units and every existing check kept.

In WaitAnyTakesOneOfTwoSimultaneousSignals, each of the 300 rounds constructs setA and setB, lets them spin on go, waits once, and joins both. That makes 600 thread starts and 600 joins for 600 SetEvent calls. Each round also creates and closes two events. The wait-any call and the two zero-time waits after it are what the test is about, and they are probably a small part of the work of a round.

The spin makes this worse. The loop on go has an empty body, so a setter that gets a processor before go becomes true keeps it until the scheduler takes it away. With one processor available, the main thread cannot store true into go while setA or setB is spinning, so a round can lose whole time slices to loops that achieve nothing. A machine whose cores are busy with other tests suffers in the same way.

The present shape is also weaker as a race than it looks. The main thread stores true into go directly after constructing setB, and the std::thread constructor does not wait for the new thread to begin running. So setB probably often finds go already true when it starts, and its signal then trails setA's by however long the thread start takes. Threads that are already running when the round opens come closer to the simultaneous signals the test's name promises.

I therefore want two threads that live for the whole test and are released once per round. A small class, RoundThreads, holds them. Each thread adds itself to atGate_ and then yields until round_ differs from the number of rounds it has already seen. StartRound waits until all of them are at the gate, resets atGate_ to 0 and increments round_. FinishRound waits until they are all back at the gate, which takes over the role of the two joins.

A condition variable would park the threads between rounds and save more processor time, but it wakes them through a mutex one after the other, which spreads out exactly the two signals that should coincide. Win32 events for the gate are no better, because the scaffolding would then depend on the code under test. Polling an atomic with std::this_thread::yield keeps the start tight and still lets the main thread run when processors are scarce.

Faster setters bring a risk of their own. If both threads react at once, SetEvent may nearly always run before the main thread has got far into WaitForMultipleObjects, and the test would mostly cover events that are already set rather than a waiter that is parked. Today the slow thread start probably hides this by giving the main thread time. I do not want to trade that coverage for speed.

For that reason StartRound takes a number of yields that each thread makes before its action, and the test passes round % 20. Over 300 rounds, each value from 0 to 19 is used 15 times. Both threads yield equally often, so their signals stay close together, while their position relative to the main thread's wait moves from round to round. How far 19 yields reach depends on the machine, so this is a spread of timings and not a guarantee of any particular interleaving.

The events can live as long as the threads. Suppose a round returns WAIT_OBJECT_0 + 1. Then taken is 1, the zero-time wait on both[1] should give WAIT_TIMEOUT, and the one on both[0] should give WAIT_OBJECT_0, which clears that auto-reset event. Under the present lines the pair is then closed and replaced. Under the new lines the next round begins with the same two events, both unsignalled.

This holds for a failing round too. A zero-time wait that wrongly finds an auto-reset event set also clears it, so one bad round does not leave a signal behind for the next. Keeping the same objects adds a little strictness as well: if a finished wait-any left anything of itself on the event it did not take, the following rounds would run into it, whereas fresh events would hide it.

The lifetime of the threads needs care because of the ASSERT_TRUE on r. It returns from the test on failure, and destroying a std::thread that is still joinable ends the whole program. Today both joins come before the assertion. In the new shape the destructor of RoundThreads sets stop_, increments round_ and joins, so an early return is clean. The object is declared after the handles and is therefore destroyed first, while the events its threads signal are still open.

The shared state in RoundThreads stays simple. yields_ is a plain int, written only while every thread is at the gate and published by the increment of round_, so there is no data race on it. A thread cannot miss a round, because StartRound does not advance round_ until all threads have arrived. The destructor may advance it while a thread is still in its action; that thread comes back, finds round_ ahead of its own count, sees stop_ and returns.

The semaphore test has a different waste. When ReleaseSemaphore refuses a batch, the loop yields once and calls it again, so nothing bounds the number of refused calls. Each of them probably takes the same lock the eight takers need to make room. Take a count of 3, the maximum, and a batch of 2: until a unit goes, every retry is refused, and each one gets in the way of the threads that could end the situation.

The new loop reads taken before each attempt and, after a refusal, waits until taken has changed. This cannot hang on a full semaphore: a batch never exceeds the maximum of 3, so a refusal means at least one unit is still there, and the taker that gets it increments taken afterwards. Each refusal is followed by a higher value of taken, so at most 4000 calls can be refused in the whole test. In the example above, one refused call is followed by yields on an atomic. I keep attempting the release instead of computing the free room from taken, because a refusal under contention is part of what the test exercises.

Since the loop now relies on a refusal meaning that the semaphore is full, it should say so, and I check that GetLastError gives ERROR_TOO_MANY_POSTS there. What the tests must still pin down is unchanged: exactly one of the two signals is taken in each round and the other stays, and 4000 units give 4000 takes with none left over. The number of rounds, threads and units stays as it is, so the saving comes only from the scaffolding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,53 @@
 };
 
 using zek::test::Handle;
+
+// Threads kept for all rounds of a race, one per action, so that a round costs no
+// thread start and finds them already running. Between rounds they wait at a gate,
+// giving way to other threads; destruction ends and joins them.
+class RoundThreads {
+ public:
+  explicit RoundThreads(const std::vector<std::function<void()>>& actions) {
+    for (const auto& action : actions) threads_.emplace_back([this, action] { Run(action); });
+  }
+  ~RoundThreads() {
+    stop_ = true;
+    round_.fetch_add(1);
+    for (auto& t : threads_) t.join();
+  }
+  RoundThreads(const RoundThreads&) = delete;
+  RoundThreads& operator=(const RoundThreads&) = delete;
+
+  // Opens the gate: every thread runs its action once, after yielding `yields`
+  // times. Different values meet the caller at different stages of what it does next.
+  void StartRound(int yields) {
+    FinishRound();  // a thread not yet at the gate would start late
+    yields_ = yields;
+    atGate_ = 0;
+    round_.fetch_add(1);
+  }
+  // Returns once every thread has run its action and is back at the gate.
+  void FinishRound() {
+    while (atGate_ != threads_.size()) std::this_thread::yield();
+  }
+
+ private:
+  void Run(const std::function<void()>& action) {
+    for (int seen = 0;; ++seen) {
+      atGate_.fetch_add(1);
+      while (round_ == seen) std::this_thread::yield();
+      if (stop_) return;
+      for (int i = 0; i < yields_; ++i) std::this_thread::yield();
+      action();
+    }
+  }
+
+  std::atomic<int> round_{0};
+  std::atomic<size_t> atGate_{0};
+  std::atomic<bool> stop_{false};
+  int yields_ = 0;  // written only while every thread is at the gate
+  std::vector<std::thread> threads_;
+};
 
 // Starts `n` threads that each wait once for `h` with a time limit, and returns
 // once all of them are parked in the wait.
@@ -405,24 +453,15 @@
 // Two objects of one wait-any signalled at once from two threads: exactly one
 // is taken and the other keeps its signal.
 TEST(SyncRaces, WaitAnyTakesOneOfTwoSimultaneousSignals) {
+  // The checks of a round leave both events unset, so all rounds share them.
+  Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr)), b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  HANDLE both[] = {a, b};
+  RoundThreads setters({[&] { SetEvent(a); }, [&] { SetEvent(b); }});
   for (int round = 0; round < 300; ++round) {
-    Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr)), b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    HANDLE both[] = {a, b};
-    std::atomic<bool> go{false};
-    std::thread setA([&] {
-      while (!go) {
-      }
-      SetEvent(a);
-    });
-    std::thread setB([&] {
-      while (!go) {
-      }
-      SetEvent(b);
-    });
-    go = true;
+    // Vary the delay, so that signals come before, while and after the wait parks.
+    setters.StartRound(round % 20);
     const DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    setA.join();
-    setB.join();
+    setters.FinishRound();
     ASSERT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) << r;
     const size_t taken = r - WAIT_OBJECT_0;
     EXPECT_EQ(WaitForSingleObject(both[taken], 0), WAIT_TIMEOUT) << round;
@@ -432,6 +471,7 @@
 
 // Threads taking units of one semaphore (each also watching an event of its own)
 // while another releases them in small batches: every unit is taken exactly once.
+// A refused release is tried again only after a taker has counted another unit.
 TEST(SyncRaces, SemaphoreUnitsAreNeitherLostNorTakenTwice) {
   constexpr int kThreads = 8, kUnits = 4000;
   Handle units(CreateSemaphoreW(nullptr, 0, 3, nullptr));
@@ -449,10 +489,16 @@
   }
   for (int released = 0; released < kUnits;) {
     const LONG batch = std::min(1 + released % 3, kUnits - released);
-    if (ReleaseSemaphore(units, batch, nullptr))
+    const int takenBefore = taken.load();
+    if (ReleaseSemaphore(units, batch, nullptr)) {
       released += batch;
-    else
-      std::this_thread::yield();  // full: the takers are behind
+      continue;
+    }
+    // Full: the takers are behind. No batch is larger than the maximum, so at least
+    // one unit is still there, and `taken` changes once it goes. Waiting for that
+    // keeps refused calls out of the takers' way.
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    while (taken.load() == takenBefore) std::this_thread::yield();
   }
   EXPECT_EQ(WaitForSingleObject(allTaken, INFINITE), WAIT_OBJECT_0);
   for (HANDLE stop : stops) SetEvent(stop);
